In the Global menu of the Area Manager, "Other AKAs" overwrites the whole set of additional addresses in the selected areas. When areas have different sets, an operator cannot give them one more address, or take one away, without losing those differences. Please offer adding and removing chosen AKAs as separate global changes that keep an area's other addresses. "Other AKAs" should keep working as it does.

The present action asks for a set of own addresses with `SelectOwnAddresses` and then calls `Set(r.alsoSeenBy, mask)` on the selected areas. `alsoSeenBy` is a bit mask with one bit per own address, so this assignment discards whatever an area had before. That suits an operator who wants the same set everywhere, but not one who has just defined a new address and wants it added to areas whose sets differ. The only ways left are to edit those areas one by one or to flatten them all to one set.

Take two areas with `alsoSeenBy` 0x0006 and 0x0010, and an operator who picks the address with bit 0x0008. Today both areas end up with 0x0008, and the earlier addresses are gone. With an add operation they become 0x000E and 0x0018. If the operator instead removes the address with bit 0x0004, the first area goes to 0x0002 and the second stays at 0x0010, because it never had that address.

I keep the replacing action and its menu item as they are, since setting the complete set, including clearing it with an empty choice, is still useful. Adding and removing differ only in the window title and one bit expression, so a single action with an int argument covers both. `ActionArg` already binds such actions in this menu, for example for "Min.age". Another option is to ask about replacing, adding or removing after "Other AKAs" is chosen, but that puts an extra question in front of an operation people already know. Two labelled items are clearer. I put them after "Min.age", so the existing items keep their order and their rows. "Add AKAs" and "Remove AKAs" also get A and R as hotkeys, because a hotkey is the first upper-case letter of the label.

The empty choice needs a decision. For the replacing action, a mask of 0 means that the field is cleared. For adding or removing, a mask of 0 cannot alter any area, so I return 0 before `Apply` and spare the operator a pointless group question. Esc in the address window also returns 0, as it does now. The new value goes through `Set`, which probably compares before it writes, so an area that already has all the addresses to add, or none of those to remove, should stay out of the changed count. The bit expressions are promoted to int, so the result has to be cast back to `std::uint16_t` to match the field.

A test should run both new items on areas with different masks and check the resulting `alsoSeenBy` values. It should also check that repeating the same addition reports no changed records, and that an empty choice returns without changing anything. One more case should confirm that "Other AKAs" still replaces the whole mask, and that an empty choice there still clears it. The stored field and its meaning stay the same, so the area file needs no conversion.

@@ -139,7 +139,27 @@
   std::uint16_t mask = 0;
   if (!SelectOwnAddresses(" Other AKAs ", mask)) return 0;
   // The mask replaces alsoSeenBy as a whole; addresses an area had before are not merged in.
+  // ChangeAkasAction is the one that keeps them.
   return Apply([&](AreaRecord& r) { return Set(r.alsoSeenBy, mask); });
+}
+
+// The argument of ChangeAkasAction.
+enum AkaChange : int { kAddAkas = 0, kRemoveAkas = 1 };
+
+// Adds the chosen own addresses to alsoSeenBy or removes them from it. The other addresses of each
+// area stay, so areas with different sets keep their differences.
+int ChangeAkasAction(int change) {
+  const bool add = change == kAddAkas;
+  std::uint16_t mask = 0;
+  if (!SelectOwnAddresses(add ? " Add AKAs " : " Remove AKAs ", mask)) return 0;
+  // Without a chosen address no area could change, so the groups are not asked for. In
+  // OtherAkasAction an empty choice has a meaning: it clears the field.
+  if (mask == 0) return 0;
+  return Apply([&](AreaRecord& r) {
+    // With alsoSeenBy 0x0006 and mask 0x000C, adding gives 0x000E and removing gives 0x0002.
+    const auto value = static_cast<std::uint16_t>(add ? (r.alsoSeenBy | mask) : (r.alsoSeenBy & ~mask));
+    return Set(r.alsoSeenBy, value);
+  });
 }
 
 int OriginLineAction() {
@@ -282,6 +302,11 @@
   Sub(global, "Export", exportMenu, "Add, remove or replace nodes in the connected systems lists");
   ActionArg(global, "Group RA", NumberAction, kGroupRA, "RA group to which an area belongs");
   ActionArg(global, "Min.age", NumberAction, kMinAge, "Minimum age to read an area");
+  // Last in the menu, so that the items above keep their rows.
+  ActionArg(global, "Add AKAs", ChangeAkasAction, kAddAkas,
+            "Add AKAs to the Other AKAs of each area, keeping those already set");
+  ActionArg(global, "Remove AKAs", ChangeAkasAction, kRemoveAkas,
+            "Remove AKAs from the Other AKAs of each area, keeping the rest");
   const int changed = ui::RunMenu(global, kMenuColumn, kMenuRow, nullptr);
   // Cleared only after RunMenu returns, since the actions use gRun while the menu runs.
   gRun = GlobalRun{};
